The test of sizing and moving across border styles and window states checks the resulting window value only for Height. A Width, Left or Top let that raises the right error but still changes the window, or is accepted without effect, passes. Check the outcome for these three as well, in every case.

For each case the test sets a border style and a window state, resets the height to 1500 twips and then lets the sizes and positions through the plug-in. At the end it compares only window->Height(), with 1500 after a refusal and 3000 after an accepted let. For the other properties, a refused let is judged by its error number alone, and an accepted one only by not raising. A refusal promises two things, an error and an unchanged window, and the second is checked for one property out of four.

Two examples show the gap. Suppose a refused Width let writes its 200 pixels before it raises the expected error. The window then holds a width of 3000, and the present lines pass because nothing reads it. With a reset to 1600 and an expectation of 1600 after a refusal, the same fault fails as 3000 against 1600. Suppose instead that an accepted Left let of 5 pixels does nothing. That also passes today, whereas a reset to 1700 and an expected 75 expose it.

I extend the existing loop instead of writing a separate test, because the border, the state and the expected errors are already at hand there. Width has to follow c.sizeError, as Height does, while Left and Top follow c.moveError, since a case can refuse sizing and still accept moving. The four reset values differ from one another and from 3000 and 75, so a value written to the wrong property, or left by the previous case, cannot look like the right result.

The recording window uses 15 twips per pixel on both axes unless told otherwise, so 5 pixels become 75 twips. The new checks rely on the plug-in refusing before it writes Width, Left or Top. That is probably so, as the Height check already demands it for that property. The comments on the reset and on the expected values have to cover all four properties too.

@@ -93,9 +93,12 @@
         SCOPED_TRACE(testing::Message() << "border " << c.border << " state " << c.state);
         window->SetBorderStyle(c.border);
         window->SetWindowState(c.state);
-        // Reset for each case, so that 3000 left by an accepted case cannot be mistaken for a new
-        // result.
+        // Reset for each case, so that a value left by an accepted case cannot be mistaken for a
+        // new result. The four differ, so that a let that reaches the wrong property shows too.
         window->SetHeight(1500);
+        window->SetWidth(1600);
+        window->SetLeft(1700);
+        window->SetTop(1800);
         for (const char* size : {"Height", "Width"}) {
             if (c.sizeError)
                 EXPECT_EQ(UserNumber([&] { Let(size, std::int64_t{200}); }), c.sizeError) << size;
@@ -108,9 +111,13 @@
             else
                 Let(move, std::int64_t{5});
         }
-        // An accepted 200 pixels become 3000 twips, at 15 twips per pixel; a refused let must
-        // leave the 1500 untouched.
+        // At 15 twips per pixel, an accepted size of 200 pixels becomes 3000 twips and an accepted
+        // position of 5 pixels becomes 75; a refused let must leave the reset value untouched.
+        // Sizes and positions are refused independently, so each pair follows its own error.
         EXPECT_EQ(window->Height(), c.sizeError ? 1500 : 3000);
+        EXPECT_EQ(window->Width(), c.sizeError ? 1600 : 3000);
+        EXPECT_EQ(window->Left(), c.moveError ? 1700 : 75);
+        EXPECT_EQ(window->Top(), c.moveError ? 1800 : 75);
     }
     window->SetWindowState(window_state::kMaximized);
     EXPECT_EQ(CatchError([&] { Let("Top", std::int64_t{1}); }).Description(),
